The request check tests send one accepted request with a query, `/x?a=1`, but compare just the method, version and path that the handler is to see. A check that lost the query, or handed over a changed target, would still pass. For accepted requests, the tests should also pin the target as sent, whether it holds a "?", and the still encoded query text. They should cover an empty query, a second "?", escapes on both sides of the "?" and an absolute target. The decoded query pairs need cases too, since handlers read their parameters from them.

`CheckRequest` does two jobs when it accepts a request: it decides that the handler may answer, and it fills in the `Request` that the handler receives. The table pins the first job well, but for the second it looks at `method`, `version` and `path`. `Request` also carries `target`, `raw_query`, `has_query` and `query`, and the loop compares none of them.

The gap is easy to see in the "local request" row. Its target is `/x?a=1` and its expected values are `{0, 11, true, false, "/x"}`. Suppose `CheckRequest` returned path `/x` with `has_query` false and `raw_query` empty. The row would pass, although the handler would have lost the parameter `a`. So the row has a query in its input and no expectation about it.

What to expect follows from the comments in `src/http_types.h`. `target` is the request-target as sent, `raw_query` is what follows the first "?" as sent, `has_query` says whether the target holds a "?", and `query` is `raw_query` split and decoded. I take my expectations from those descriptions and stay away from inputs they leave open, such as a plus sign in a value or a broken escape in the query.

For the raw part, I extend `Want` with one more member, `raw_query`, a `const char*` like `path`. It is null when the target holds no "?" and points to text otherwise. That single member states both `has_query` and `raw_query`, so a row cannot contradict itself by claiming a query text and no "?" at once. A separate bool would allow that contradiction and would add one more positional value to rows that already have several.

The member has a default of `nullptr` and comes last. Rows that list five values therefore keep their meaning, and for an accepted row the default now says that no query is expected. That is right for a target such as `http://127.0.0.1:8000/p`. `Want` stays an aggregate of simple types, so it can still be used for a constexpr value. This is one reason not to put the decoded pairs into it, since they need a vector of strings.

In the loop, the comparison must not hand a null pointer to a `std::string` comparison, the same hazard that the comment on `path` describes. I derive a bool from `raw_query != nullptr`, compare it with `v.request.has_query`, and compare the text with the expected one or with an empty string when there is none. The target needs no member in `Want`, because it is expected to equal `c.head.target`, just as the method is compared with `c.head.method`.

With this in place, "local request" expects `"a=1"` as its sixth value. The faulty result from above, `has_query` false and `raw_query` empty, now fails two checks in that row: true is expected against false, and `a=1` against empty text. A correct result has `has_query` true and `raw_query` equal to `a=1`, and it passes as before.

The new rows each aim at one way of splitting the target wrongly. `/x?` expects path `/x` and an empty but present query, which an implementation that infers `has_query` from non-empty text would get wrong. `/x?a=1?b=2` expects `a=1?b=2`, so splitting at the last "?" fails. `/a%20b?q=c%20d` expects path `/a b` and query `q=c%20d`, because the path is decoded and the raw query is not. `/a%3Fb` expects path `/a?b` and no query, which catches decoding before the split. The absolute target with `?a=1` checks that this form keeps its query and that `target` still holds the whole text.

The decoded pairs go into a table of their own, `QueryPairs`, where a row is just a target and the expected `QueryValues`. Every row there is an accepted GET with a local Host, so repeating the outcome, version and connection values would only bury the part that differs. It also lets me leave `/x?` out of the pair comparison: its raw form is clearly described, but whether splitting empty text yields no pair or one empty pair is not, and I would rather not fix that by guesswork.

The pair rows cover a target without a query, one pair, two pairs whose order is not alphabetical, and a repeated key that must appear twice. Order matters because `QueryValues` is documented as holding the pairs in the order they came, and `QueryValue` returns the first value of a key. A map-like implementation would fail on `/x?b=2&a=1` or on `/x?a=1&a=2`. The first must give `b` before `a`, and the second must give both values of `a`.

Escapes need their own rows because the order of the two steps shows there. For `/x?a=1%262`, splitting first gives the single pair `a` and `1&2`, while decoding first would produce `a=1&2` and then break it at the "&". In the same way, `/x?a%3Db=1` must give the key `a=b` with value `1`, not the key `a` with value `b=1`. One more row with `%20` in a value covers plain decoding, and an absolute target repeats the single pair to tie both target forms together.

The file's opening comment speaks of one `CheckRequest` table that compares the path when the handler answers, so it has to describe the extra comparisons and the second table. Each failure should still identify its row: the main loop already has `SCOPED_TRACE` for that, and the new loop appends the target to its messages, since the target is what distinguishes its rows. The checks stay EXPECTs so that a failing row does not hide the ones after it. Only test expectations change here, so anything that fails on the first run would point to a difference between `CheckRequest` and the documented meaning of `Request`, which would have to be examined before touching the row.

@@ -1,7 +1,8 @@
 /*
- * Runs the request checks on hand-built values, as tables with one row per case. The CheckRequest
- * table compares the status, the answer's version and what happens to the connection, plus the
- * path when the handler is to answer. The two smaller tables cover the checks on raw header text,
+ * Runs the request checks on hand-built values, as tables with one row per case. The main
+ * CheckRequest table compares the status, the answer's version and what happens to the connection,
+ * plus the target, path and raw query when the handler is to answer. A second CheckRequest table
+ * covers the decoded query pairs. The two tables after it cover the checks on raw header text,
  * which need no RequestHead.
  */
 #include "src/request_check.h"
@@ -26,6 +27,9 @@
   // Null in the refusal rows, and read only when refusal is 0, since comparing a std::string with
   // a null pointer is undefined.
   const char* path;  // the handler's path, when it answers
+  // What follows the first "?" of the target, still encoded. Null when the target holds no "?",
+  // which differs from "", the query of "/x?". Refusal rows leave it out.
+  const char* raw_query = nullptr;
 };
 
 struct CheckCase {
@@ -48,7 +52,7 @@
       {"local request",
        ReadOutcome::kRequest,
        {.method = "GET", .target = "/x?a=1", .hosts = local},
-       {0, 11, true, false, "/x"}},
+       {0, 11, true, false, "/x", "a=1"}},
       {"local request asking to close",
        ReadOutcome::kRequest,
        {.method = "POST", .target = "/x", .keep_alive = false, .hosts = local},
@@ -65,6 +69,28 @@
        ReadOutcome::kRequest,
        {.method = "GET", .target = "http://127.0.0.1:8000/p", .hosts = local},
        {0, 11, true, false, "/p"}},
+
+      // The target is split at its first literal "?"; the path is decoded, the raw query is not.
+      {"absolute target with a query",
+       ReadOutcome::kRequest,
+       {.method = "GET", .target = "http://127.0.0.1:8000/p?a=1", .hosts = local},
+       {0, 11, true, false, "/p", "a=1"}},
+      {"empty query",
+       ReadOutcome::kRequest,
+       {.method = "GET", .target = "/x?", .hosts = local},
+       {0, 11, true, false, "/x", ""}},
+      {"second question mark",
+       ReadOutcome::kRequest,
+       {.method = "GET", .target = "/x?a=1?b=2", .hosts = local},
+       {0, 11, true, false, "/x", "a=1?b=2"}},
+      {"escapes in path and query",
+       ReadOutcome::kRequest,
+       {.method = "GET", .target = "/a%20b?q=c%20d", .hosts = local},
+       {0, 11, true, false, "/a b", "q=c%20d"}},
+      {"escaped question mark",
+       ReadOutcome::kRequest,
+       {.method = "GET", .target = "/a%3Fb", .hosts = local},
+       {0, 11, true, false, "/a?b"}},
 
       // The head's own content does not matter once reading failed.
       {"header block over its limit",
@@ -136,12 +162,42 @@
       EXPECT_THAT(v.refusal_body, IsEmpty());
       EXPECT_EQ(v.request.method, c.head.method);
       EXPECT_EQ(v.request.version, c.head.version);
+      EXPECT_EQ(v.request.target, c.head.target);
       EXPECT_EQ(v.request.path, c.want.path);
+      const bool has_query = c.want.raw_query != nullptr;
+      EXPECT_EQ(v.request.has_query, has_query);
+      EXPECT_EQ(v.request.raw_query, has_query ? c.want.raw_query : "");
     } else {
       // Ties the text to the status, as in "403 " for 403, and leaves the wording after it free.
       EXPECT_THAT(std::string(v.refusal_body),
                   StartsWith(std::to_string(c.want.refusal) + " "));
     }
+  }
+}
+
+// Every row is an accepted GET, so only the target and the handler's pairs are listed. Pairs keep
+// the order they came in, repeated keys included, and are split before they are decoded: an
+// escaped "&" or "=" belongs to the value or key it stands in.
+TEST(CheckRequestTest, QueryPairs) {
+  const struct {
+    std::string_view target;
+    QueryValues want;
+  } cases[] = {
+      {"/x", {}},
+      {"/x?a=1", {{"a", "1"}}},
+      {"/x?b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"/x?a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"/x?a=b%20c", {{"a", "b c"}}},
+      {"/x?a=1%262", {{"a", "1&2"}}},
+      {"/x?a%3Db=1", {{"a=b", "1"}}},
+      {"http://127.0.0.1:8000/x?a=1", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const RequestCheck v = CheckRequest(
+        ReadOutcome::kRequest,
+        {.method = "GET", .target = c.target, .hosts = {"localhost:8000"}});
+    EXPECT_EQ(v.refusal, 0) << c.target;
+    EXPECT_EQ(v.request.query, c.want) << c.target;
   }
 }
 
